The report may be a symbolic link, and then its temporary lock file lies in the folder of the file it points to. The tests for unusual lock files, the file size limit and terminating signals use only a report that is a plain file. A stray file or a damaged report behind a link would therefore go unnoticed there. Please cover those failures for a linked report, as well as a read-only target file and a target folder that cannot be written. After each, the link, the earlier report and the target folder's entries must be as they were. Keep the existing checks.

The promise these tests defend is that a failed run leaves the earlier report with its bytes and no other file behind. When OF-STATS is a symbolic link, that promise has to hold somewhere else: the held-lock test shows that the lock for reports/current is reports/current.lock, in the target's folder and not beside the link. A failure that cleans up correctly next to a plain report could still clean up the wrong place here.

Three groups of tests never reach that situation. The file size limit test and the signal test both start with WriteEarlierReport, which puts a plain file under the report's name. The OddLock values all build their lock at dir.PathOf(kLockName), in the game directory itself. The link is tried with a held lock, but not with a write that breaks off half-way or a signal that arrives during the run.

There is a second weakness behind the first. ExpectErrorStop compares dir_.Listing() before and after, and ScratchDirectory describes Listing as the sorted names of the directory's entries. It probably gives only the top level, so a forgotten reports/current.lock changes nothing in it: the entry reports is there either way. Repeating the failures with a link and the same listing check would look thorough and miss the very file that matters.

So I want two shared pieces in the fixture. WriteEarlierLinkedReport makes the folder, the earlier report in it and the link. ExpectLinkedReportKept checks that the link still reads reports/current, that the target still holds kEarlierReport, and that the folder holds exactly a named set of entries. The set defaults to the single name current, and a test that plants a lock of its own names that too.

I prefer an explicit set of names to a snapshot taken before the run. A snapshot only says that nothing changed, while the names state in the test what should be there, and a mistake in the setup shows up as well. A std::set keeps the comparison independent of the order in which std::filesystem::directory_iterator returns the entries. I considered the rmdir trick used for a folder that should be empty, but it destroys the folder and does not name the stray file when it fails.

The held-lock test with a link already makes the same folder, file and link by hand, so it can use the new setup. It also gains the entry check, with current and current.lock expected, because a lock held by another run must survive the refusal. Its check that the lock keeps its text stays, and so does the check of the message.

For the odd locks I do not want to rewrite the table of kinds. Each Make function builds the lock beside a file called victim, and one of them points a relative symbolic link at it. If the linked test makes both in the game directory and then renames both into reports, the relative link still resolves to the victim, and the hard link still shares its file, because a rename changes neither. A second TEST_P on the same suite then covers every kind already in the table.

Take the Directory kind as an example. Under the present lines the run is refused with a message that begins with "The lock file ", the path of OF-STATS.lock and " is a directory". In the linked test the same words follow the path of reports/current.lock, and the folder must end up holding current, current.lock and victim. The path is the one that the held-lock message already uses for a linked report, so I expect the wording to carry over unchanged.

The signal test needs more care, because SignallingClock first makes sure the run is in the intended state. It exits with 90 when dir_.Exists(kLockName) is false. With a linked report and SIGINT on sleep 1, the present clock would look for OF-STATS.lock, not find it and exit with 90 before raising anything, and the parent would report that the child was not ended by a signal. The clock has to be told which lock to look for.

I give the clock a lock_ member that starts as kLockName and a LookForLock function that changes it, in the manner of Survive. Another constructor argument would also work, but the constructor already takes six, and the test of the ignored hang-up would have to pass a value it does not care about. With reports/current.lock set, the same SIGINT case passes the check, raises the signal, and the parent then expects the folder to hold only current.

The body of the signal test becomes a member function, ExpectSignalEndsTheRun, which takes the lock's name. Two short TEST_P cases call it: the existing one with a plain report, which still checks the report's bytes, and a new one with a link. Every signal in the table, in both phases, is then tried in both situations. The listing comparison stays in the shared function, so neither case loses it.

For the size limit, the code that sets up the child moves into LimitFileSize, so that both tests apply the same limit of 1000 bytes after the same PrepareProcess call. The plain test keeps its exact words, "OF-STATS cannot be written (File too large)". The linked one asks only for "cannot be written (File too large)", because which name the message uses for a linked report at this point is not something I need to pin down. What matters is that the partly written file is gone from reports and the earlier text is intact.

Permissions need two more cases: a target file of mode 0444, and a target folder that takes no new entry. Root ignores such permissions, so when the tests run as root, the run is made in a child process as user 65534, and otherwise as the current user. For the folder case the message should name the real path of reports, because that is where the lock would have to be made. For an ordinary user the game directory stays writable there, so a program that checked the wrong folder would not refuse. Afterwards the folder's mode goes back to 0755, so that the scratch directory can be removed.

The risk is in expecting more than the program promises. The lock's location, its name in messages and the words for each odd kind are all fixed by existing tests, and the folder message follows the form already used for the game directory. Nothing in the program has to change. If one of the new cases fails, it points to a real difference between a plain and a linked report, which is exactly what these tests should bring to light.

@@ -4,7 +4,9 @@
 // written, a lock another run holds or one that is no plain file, a file
 // size limit, a signal during the run) or is a symbolic link, or whose
 // lock file was left by a run that was killed. After a failure the earlier
-// report holds its bytes and no other file is left behind.
+// report holds its bytes and no other file is left behind, neither in the
+// game directory nor, when the report is a symbolic link, in the folder of
+// the file it points to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +52,38 @@
 using testing::ScratchDirectory;
 using testing::SharedCountriesGameOf;
 
+// A linked report: the folder of the file that the link points to, that
+// file, and the lock, which lies beside the file and not beside the link.
+const char kLinkedFolder[] = "reports";
+const char kLinkedReport[] = "reports/current";
+const char kLinkedLock[] = "reports/current.lock";
+
 // The shared game directory (support/report_safety_fixture.h), with what
-// POSIX adds: reading a symbolic link.
+// POSIX adds: a report that is a symbolic link, and reading such a link.
 class ReportSafetyTest : public testing::ReportSafetyFixture {
  protected:
+  // Makes the report a symbolic link to kLinkedReport, which holds the
+  // earlier report.
+  void WriteEarlierLinkedReport() {
+    ASSERT_EQ(::mkdir(dir_.PathOf(kLinkedFolder).c_str(), 0755), 0);
+    dir_.WriteFile(kLinkedReport, kEarlierReport);
+    ASSERT_EQ(::symlink(kLinkedReport, dir_.PathOf(kReportName).c_str()), 0);
+  }
+
+  // The link points where it pointed, the file there holds the earlier
+  // report, and its folder holds the entries `names` and no other. The
+  // folder is read here because the game directory's Listing gives its name
+  // and not what is in it.
+  void ExpectLinkedReportKept(const std::set<std::string>& names = {"current"}) {
+    EXPECT_EQ(ReadLink(kReportName), kLinkedReport);
+    EXPECT_EQ(dir_.ReadFile(kLinkedReport), kEarlierReport);
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.PathOf(kLinkedFolder))) {
+      found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, names);
+  }
+
   std::string ReadLink(const std::string& name) {
     char target[4096];
     ssize_t length = ::readlink(dir_.PathOf(name).c_str(), target, sizeof target);
@@ -185,17 +218,15 @@
 }
 
 TEST_F(ReportSafetyTest, AHeldLockBesideALinkedReportIsNamedWhereItLies) {
-  ASSERT_EQ(::mkdir(dir_.PathOf("reports").c_str(), 0755), 0);
-  dir_.WriteFile("reports/current", kEarlierReport);
-  dir_.WriteFile("reports/current.lock", "being written by another run");
-  ASSERT_EQ(::symlink("reports/current", dir_.PathOf(kReportName).c_str()), 0);
-  HeldLock held(dir_.PathOf("reports/current.lock"));
+  WriteEarlierLinkedReport();
+  dir_.WriteFile(kLinkedLock, "being written by another run");
+  HeldLock held(dir_.PathOf(kLinkedLock));
   ASSERT_TRUE(held.Locked());
   const std::string listing = dir_.Listing();
   ExpectErrorStop(Run(), listing,
-                  dir_.PathOf("reports/current.lock") + " is held by another run of OF-STATS");
-  EXPECT_EQ(dir_.ReadFile("reports/current.lock"), "being written by another run");
-  EXPECT_EQ(dir_.ReadFile("reports/current"), kEarlierReport);
+                  dir_.PathOf(kLinkedLock) + " is held by another run of OF-STATS");
+  EXPECT_EQ(dir_.ReadFile(kLinkedLock), "being written by another run");
+  ExpectLinkedReportKept({"current", "current.lock"});
 }
 
 TEST_F(ReportSafetyTest, ALockFreedAfterARefusalLetsTheNextRunThrough) {
@@ -231,6 +262,21 @@
   ExpectErrorStop(Run(), listing, "The lock file " + dir_.PathOf(kLockName) + GetParam().Words);
   EXPECT_EQ(dir_.ReadFile("victim"), "not to be written");
   EXPECT_EQ(dir_.ReadFile(kReportName), kEarlierReport);
+}
+
+TEST_P(OddLockTest, StopsTheRunOfALinkedReportNamingTheLockBesideItsTarget) {
+  WriteEarlierLinkedReport();
+  dir_.WriteFile("victim", "not to be written");
+  GetParam().Make(dir_);
+  // The lock and its victim move together, so that a link from the one to
+  // the other still holds.
+  const std::string victim = std::string(kLinkedFolder) + "/victim";
+  ASSERT_EQ(std::rename(dir_.PathOf("victim").c_str(), dir_.PathOf(victim).c_str()), 0);
+  ASSERT_EQ(std::rename(dir_.PathOf(kLockName).c_str(), dir_.PathOf(kLinkedLock).c_str()), 0);
+  const std::string listing = dir_.Listing();
+  ExpectErrorStop(Run(), listing, "The lock file " + dir_.PathOf(kLinkedLock) + GetParam().Words);
+  EXPECT_EQ(dir_.ReadFile(victim), "not to be written");
+  ExpectLinkedReportKept({"current", "current.lock", "victim"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,6 +436,57 @@
   EXPECT_EQ(dir_.ReadFile(kReportName), kEarlierReport);
 }
 
+// The user "nobody", as whom a run is made when the tests run as root.
+constexpr uid_t kUnprivileged = 65534;
+
+// Makes a quiet run in a child process as a user whom the files' permissions
+// bind: the present one, or kUnprivileged in the place of root.
+RunRecord RunBoundByPermissions(const std::string& path) {
+  const bool asRoot = ::geteuid() == 0;
+  return RunInChild(path, [asRoot] {
+    return !asRoot || (::setgid(kUnprivileged) == 0 && ::setuid(kUnprivileged) == 0);
+  });
+}
+
+TEST_F(ReportSafetyTest, AReadOnlyFileBehindTheLinkStopsTheRun) {
+  WriteEarlierLinkedReport();
+  ASSERT_EQ(::chmod(dir_.PathOf(kLinkedReport).c_str(), 0444), 0);
+  if (::geteuid() == 0) {
+    // The user owns the folder and the file, so only the file's mode is in
+    // the way.
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+    for (const char* name : {kLinkedFolder, kLinkedReport}) {
+      ASSERT_EQ(::chown(dir_.PathOf(name).c_str(), kUnprivileged, kUnprivileged), 0) << name;
+    }
+  }
+  const std::string listing = dir_.Listing();
+  RunRecord outcome = RunBoundByPermissions(dir_.Path());
+  ASSERT_NE(outcome.Status, 98) << "cannot become the user nobody";
+  ExpectErrorStop(outcome, listing, "is not writable (Permission denied)");
+  ExpectLinkedReportKept();
+}
+
+TEST_F(ReportSafetyTest, AFolderBehindTheLinkThatCannotBeWrittenIsNamedAsTheProblem) {
+  // The file itself may be written; its folder takes no new entry.
+  WriteEarlierLinkedReport();
+  const bool asRoot = ::geteuid() == 0;
+  const std::string folder = dir_.PathOf(kLinkedFolder);
+  if (asRoot) {
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chown(dir_.PathOf(kLinkedReport).c_str(), kUnprivileged, kUnprivileged), 0);
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), asRoot ? 0755 : 0555), 0);
+  const std::string listing = dir_.Listing();
+  RunRecord outcome = RunBoundByPermissions(dir_.Path());
+  ::chmod(folder.c_str(), 0755);
+  ASSERT_NE(outcome.Status, 98) << "cannot become the user nobody";
+  ExpectErrorStop(outcome, listing,
+                  "The directory " + std::filesystem::canonical(folder).string() +
+                      " cannot be written (Permission denied), so the report OF-STATS cannot "
+                      "be replaced; nothing is written.");
+  ExpectLinkedReportKept();
+}
+
 // A device under the lock's name (only root may make one here).
 TEST_F(ReportSafetyTest, ALockThatIsADeviceIsNamedAsOne) {
   WriteEarlierReport();
@@ -404,22 +501,33 @@
   EXPECT_EQ(dir_.ReadFile(kReportName), kEarlierReport);
 }
 
+// Sets a child process up so that its report breaks off in its middle.
+bool LimitFileSize() {
+  // The program's own set-up makes a write past the limit fail with EFBIG
+  // instead of ending the process with SIGXFSZ. The limit lets the first
+  // bytes through.
+  ::signal(SIGXFSZ, SIG_DFL);
+  PrepareProcess();
+  struct rlimit limit {
+    1000, 1000
+  };
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST_F(ReportSafetyTest, AFileSizeLimitStopsTheRunAndKeepsTheEarlierReport) {
   WriteEarlierReport();
   const std::string listing = dir_.Listing();
-  RunRecord outcome = RunInChild(dir_.Path(), [] {
-    // The program's own set-up makes a write past the limit fail with EFBIG
-    // instead of ending the process with SIGXFSZ. The limit lets the first
-    // bytes through, so the report breaks off in its middle.
-    ::signal(SIGXFSZ, SIG_DFL);
-    PrepareProcess();
-    struct rlimit limit {
-      1000, 1000
-    };
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  });
+  RunRecord outcome = RunInChild(dir_.Path(), LimitFileSize);
   ExpectErrorStop(outcome, listing, "OF-STATS cannot be written (File too large)");
   EXPECT_EQ(dir_.ReadFile(kReportName), kEarlierReport);
+}
+
+TEST_F(ReportSafetyTest, AFileSizeLimitKeepsTheFileBehindTheLink) {
+  WriteEarlierLinkedReport();
+  const std::string listing = dir_.Listing();
+  RunRecord outcome = RunInChild(dir_.Path(), LimitFileSize);
+  ExpectErrorStop(outcome, listing, "cannot be written (File too large)");
+  ExpectLinkedReportKept();
 }
 
 // A clock whose Nth sleep sends the process a signal, as a user pressing
@@ -440,7 +548,7 @@
   void Sleep(double seconds) override {
     FakeClock::Sleep(seconds);
     if (Sleeps() != onSleep_) return;
-    if (!dir_.Exists(kLockName)) ::_exit(90);
+    if (!dir_.Exists(lock_)) ::_exit(90);
     if (output_.text.find(phase_) == std::string::npos) ::_exit(91);
     if (!notYet_.empty() && output_.text.find(notYet_) != std::string::npos) ::_exit(92);
     ::raise(signal_);
@@ -451,8 +559,11 @@
   // Lets the run go on after the signal (one the process ignores).
   void Survive() { survives_ = true; }
   bool Raised() const { return raised_; }
+  // Looks for the report's temporary file under `name` instead of kLockName.
+  void LookForLock(const std::string& name) { lock_ = name; }
 
  private:
+  std::string lock_ = kLockName;
   int signal_;
   int onSleep_;
   const ScratchDirectory& dir_;
@@ -501,11 +612,16 @@
 }
 
 class SignalDuringRunTest : public ReportSafetyTest,
-                            public ::testing::WithParamInterface<SignalCase> {};
-
-TEST_P(SignalDuringRunTest, RemovesTheTemporaryFileAndEndsByTheSignal) {
+                            public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Makes a run in a child process that gets the signal while its temporary
+  // file `lock` is in place: the signal ends it, and the game directory's
+  // entries are as they were.
+  void ExpectSignalEndsTheRun(const std::string& lock);
+};
+
+void SignalDuringRunTest::ExpectSignalEndsTheRun(const std::string& lock) {
   const SignalCase& signalCase = GetParam();
-  WriteEarlierReport();
   const std::string listing = dir_.Listing();
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -525,6 +641,7 @@
     Console console(output);
     SignallingClock clock(signalCase.Signal, signalCase.OnSleep, dir_, output, signalCase.Phase,
                           signalCase.NotYet);
+    clock.LookForLock(lock);
     DiskDirectory directory(dir_.Path());
     RunEnvironment environment{console, errors, clock, directory};
     RunOfStats({}, environment);
@@ -534,8 +651,19 @@
   ASSERT_EQ(::waitpid(child, &wait, 0), child);
   ASSERT_TRUE(WIFSIGNALED(wait)) << "the child exited with " << WEXITSTATUS(wait);
   EXPECT_EQ(WTERMSIG(wait), signalCase.Signal);
+  EXPECT_EQ(dir_.Listing(), listing);
+}
+
+TEST_P(SignalDuringRunTest, RemovesTheTemporaryFileAndEndsByTheSignal) {
+  WriteEarlierReport();
+  ExpectSignalEndsTheRun(kLockName);
   EXPECT_EQ(dir_.ReadFile(kReportName), kEarlierReport);
-  EXPECT_EQ(dir_.Listing(), listing);
+}
+
+TEST_P(SignalDuringRunTest, RemovesTheTemporaryFileBesideTheTargetOfALink) {
+  WriteEarlierLinkedReport();
+  ExpectSignalEndsTheRun(kLinkedLock);
+  ExpectLinkedReportKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
